In earlier seasons the emulated G1 programme has holes in December. The 朝日杯フューチュリティステークス is known only from 2014 at course 9, so the years 2003 to 2013, when it ran at course 6, have no such race. The ジャパンカップダート, run at course 9 from 2008 to 2013 before the チャンピオンズカップ took over, is missing entirely, and its name is not recognised as a G1 name. Both should appear in those years, on the same weekends as today's races. Results from 2014 on must stay as they are, and contradictory table periods should fail the build.

The table describes each G1 by name, course, anchor, weeks and a first year, `since`. Its comment defines `since` as the first year as a G1 under this name at this course. That wording already admits that a race can have had another name or another course before that year, but an entry has no way to say when such an earlier period ended. Validity is therefore open-ended, and the only test for it is that the year is at least `since`.

Two rows show the consequence. The 朝日杯フューチュリティステークス starts in 2014 at course 9 and the チャンピオンズカップ starts in 2014 at course 7. Neither race was new that year: the first moved from course 6, and the second succeeded the ジャパンカップダート, which ran at course 9 from 2008 to 2013. The header promises the races run as G1 in the year asked for, so leaving them out for earlier years gives a wrong answer.

Take 2010. The Arima anchor is the fourth Sunday of December, which is 26 December. Today `racesOf(2010)` yields the 阪神ジュベナイルフィリーズ on 12 December, two weeks before the anchor, and the 有馬記念 on the anchor itself, but nothing on 5 or 19 December. With the earlier periods in the table, it also yields the ジャパンカップダート on 5 December at course 9 and the 朝日杯フューチュリティステークス on 19 December at course 6.

`raceOf` shows the same gap from the other side. For race 11 at course 6 on 19 December 2010 it returns nothing today, because the only row with that race name requires 2014 and course 9. Afterwards it returns the 朝日杯フューチュリティステークス with sales of 100. Race 11 at course 9 on that same date still returns nothing from these rows, which is right, because the move had not happened yet.

Simply lowering `since` on the existing rows would be shorter, but it would put the races at the wrong course and give one of them the wrong name. A special case inside `racesOf` would have to be repeated in `raceOf`, and the two could drift apart. The table is the natural place for this knowledge, so I give `Entry` a last year, `until`, and write one row per period. I place `until` at the end of the struct with a default of the largest `int`, so that a row that omits it stays open-ended and the existing rows need no change.

Both lookups must apply the same year rule, so the comparison moves into a small member, `runIn`, which includes both end years. 2013 therefore belongs to the old period and 2014 to the new one, with neither a gap nor a doubled year. Both functions also build a `GradeOneRace` from the same four values, so I let them share `toRace`. In `raceOf` I read the year of the race's date once, since the rule and the date computation both need it.

Allowing several rows for one race creates a new way to get the table wrong. If the first period ended in 2014 instead of 2013, `racesOf(2014)` would list the 朝日杯フューチュリティステークス twice, at two courses, and nothing would complain. Two rows with the same course, anchor and weeks would be just as bad, because `raceOf` returns the first match and the second race would never be found. A `static_assert` over the table catches both mistakes, as well as a period that ends before it starts. It compares anchor and weeks rather than real dates, because the calendar functions are not `constexpr`. A clash between two different anchors would therefore pass it.

The new rows keep the weeks of their present counterparts, minus three for the ジャパンカップダート and minus one for the 朝日杯フューチュリティステークス. The calendar repeats one yearly rotation, so I follow its weekends rather than reproduce every historical date. Course 6 is very probably racing a week before the 有馬記念, and course 9 three weeks before it, but the second point is worth checking against `meetingsOn` for 2008 to 2013. The sales figures also repeat those of the present rows, since `salesOku` is stated at the 2024 level whatever the year.

I start the ジャパンカップダート in 2008 deliberately. Before that it ran at another course and mostly on a Saturday, which an offset counted in Sundays from the anchor cannot express. Supporting that would mean changing the unit of `weeks` for the whole table, which is a separate decision.

`isGradeOneName` takes no year, so it recognises the ジャパンカップダート for any season once the row exists. That fits its contract, which only asks whether the name belongs to one of the G1 races, and the header says no other race carries such a name. I add a comment there so that nobody later takes the missing year check for an oversight. The other new row repeats a name that already matches, so it changes nothing for that function.

For 2014 and later, both new rows fail `runIn`, and every row without a last year passes or fails exactly as before. In 2024 the anchor is 22 December, so the 朝日杯フューチュリティステークス stays on 15 December at course 9. The tests that ask for 2016, 2024 and 2025 should therefore get the same lists. Code that names or prices races through `raceOf` will probably show the two races in the older seasons, which is the point of the change.

Tests should pin the boundary: `racesOf(2013)` has the 朝日杯フューチュリティステークス once, at course 6, and `racesOf(2014)` has it once, at course 9. The ジャパンカップダート should be absent in 2007, present in 2008 and 2013, and replaced by the チャンピオンズカップ in 2014. It is also worth passing each race of 2008 to 2013 through `calendar::raceOf` and then `gradeone::raceOf`, which would confirm that the calendar really holds a meeting at that course on that day.

@@ -3,11 +3,16 @@
  * that the calendar supplies. racesOf lists the entries valid in a year sorted by date. raceOf
  * finds the entry that a given race is by matching the race number 11, the course code and the
  * computed date. isGradeOneName checks a name against the table.
+ * An entry is valid from its first to its last year, both included; a race that changed its name
+ * or its course has one entry for each period.
  */
 #include "jvlink/emulator/GradeOneRaces.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tavek::jvlink::gradeone {
 
@@ -22,6 +27,9 @@
     int weeks;  // Sundays after the anchor
     int since;  // first year as a G1 under this name at this course
     double salesOku;
+    int until = std::numeric_limits<int>::max();  // last such year; left out while it still runs so
+
+    constexpr bool runIn(int year) const { return since <= year && year <= until; }
 };
 
 // Sales: the Arima Kinen far ahead, then the Derby, the Japan Cup and the
@@ -47,13 +55,49 @@
     Entry{u"エリザベス女王杯", 8, Anchor::Arima, -6, 2003, 130},
     Entry{u"マイルチャンピオンシップ", 8, Anchor::Arima, -5, 2003, 160},
     Entry{u"ジャパンカップ", 5, Anchor::Arima, -4, 2003, 270},
+    Entry{u"ジャパンカップダート", 9, Anchor::Arima, -3, 2008, 130, 2013},
     Entry{u"チャンピオンズカップ", 7, Anchor::Arima, -3, 2014, 130},
     Entry{u"阪神ジュベナイルフィリーズ", 9, Anchor::Arima, -2, 2003, 100},
+    Entry{u"朝日杯フューチュリティステークス", 6, Anchor::Arima, -1, 2003, 100, 2013},
     Entry{u"朝日杯フューチュリティステークス", 9, Anchor::Arima, -1, 2014, 100},
     Entry{u"有馬記念", 6, Anchor::Arima, 0, 2003, 620},
     Entry{u"ホープフルステークス", 6, Anchor::Hopeful, 0, 2017, 110},
 };
 // clang-format on
+
+// True when some year belongs to the periods of both entries.
+constexpr bool periodsOverlap(const Entry& a, const Entry& b)
+{
+    return a.since <= b.until && b.since <= a.until;
+}
+
+// Entries valid in the same year must differ in name, or racesOf would list a
+// race twice, and in course or weekend, or raceOf would find only the first.
+constexpr bool periodsAreConsistent()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& a = kEntries[i];
+        if (a.since > a.until)
+            return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const Entry& b = kEntries[j];
+            if (!periodsOverlap(a, b))
+                continue;
+            const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+            const bool samePlace = a.course == b.course && a.anchor == b.anchor && a.weeks == b.weeks;
+            if (sameName || samePlace)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(periodsAreConsistent(), "G1 entries with contradictory periods");
+
+GradeOneRace toRace(const Entry& e, const QDate& date)
+{
+    return {QString::fromUtf16(e.name), e.course, date, e.salesOku};
+}
 
 QDate dateOf(const Entry& e, int year)
 {
@@ -76,8 +120,8 @@
 {
     std::vector<GradeOneRace> races;
     for (const Entry& e : kEntries)
-        if (year >= e.since)
-            races.push_back({QString::fromUtf16(e.name), e.course, dateOf(e, year), e.salesOku});
+        if (e.runIn(year))
+            races.push_back(toRace(e, dateOf(e, year)));
     // The sort is stable, so entries on the same date keep their table order.
     std::stable_sort(races.begin(), races.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     return races;
@@ -88,15 +132,17 @@
     // Only a race numbered 11 can be a G1, and then only on the entry's course and date.
     if (race.number != 11)
         return std::nullopt;
+    const int year = race.date.year();
     for (const Entry& e : kEntries)
-        if (race.date.year() >= e.since && e.course == race.meeting.course && dateOf(e, race.date.year()) == race.date)
-            return GradeOneRace{QString::fromUtf16(e.name), e.course, race.date, e.salesOku};
+        if (e.runIn(year) && e.course == race.meeting.course && dateOf(e, year) == race.date)
+            return toRace(e, race.date);
     return std::nullopt;
 }
 
 bool isGradeOneName(const QString& name)
 {
     // The match is exact, with each table name converted from UTF-16 for the comparison.
+    // Periods play no part: a name no longer in use is still the name of a G1 race.
     return std::any_of(kEntries.begin(), kEntries.end(),
                        [&](const Entry& e) { return name == QString::fromUtf16(e.name); });
 }
